A timer that is deleted while a pass is running can still be called once more in that pass. If one callback deletes another timer that is due in the same pass, or another thread deletes it while an earlier callback is still running, the deleted timer's callback runs anyway. It then receives a parameter that the caller may already have torn down. A timer whose deletion has finished before its turn in the pass should not be called. Callbacks must still run without the lock and be free to add or delete timers, and timers that stay registered should be called as before.

RunPass works in two phases. Under mutex_ it takes each due timer out of timers_, pushes a copy into due, sets the next trigger and inserts the timer again. Then it releases the lock and goes through due, calling every entry whose callback is not null. Nothing in that second phase looks at the containers again, so the decision to call a timer is final at the moment it is copied.

That is wrong as soon as a deletion happens between the two phases. The comment above the call loop says outright that a callback may delete timers, and a slow callback gives other threads plenty of time to do it as well. DelTimer erases the timer from timers_, but the copy in due survives and is called when its turn comes. The queue never frees param, so the caller owns it, and deleting the timer is the natural step before destroying whatever param points to. The late call can therefore touch a dead object.

Take a pass at now = 1000000000 with timer 1 (interval 10) and timer 2 (interval 60), both due, where timer 1's callback calls DelTimer(2). Today due holds copies of both. Timer 1 runs and timer 2 leaves the set, but the loop reaches the second copy and calls it regardless. With a check just before each call, the loop looks for timer 2 in timers_, finds nothing and moves on. If timer 1's callback deletes nothing, timer 2 is found and called exactly as it is now.

The check needs a key that identifies the registered timer. The set is ordered by trigger and handle, and the copy in due currently carries the old trigger, so it would never match the re-armed entry. Pushing the copy after the trigger is updated solves this: in the example, timer 2's copy then carries trigger 1060000000, the same as its entry in timers_, and timers_.count(timer) is 1 for as long as the timer is registered. The call loop uses only callback and param from the copy, so the changed trigger affects nothing else there.

Looking up the handle alone would be weaker. A callback may delete a timer and add another at once, and the new one can probably be given the freed handle. A lookup by handle would then find the new timer and let the old callback run. With the trigger in the key, the new timer matches only if its first due time equals the old timer's next one to the microsecond, which I accept as negligible.

I also consider holding mutex_ during the callbacks, but a callback that adds or deletes a timer would then probably deadlock, and one slow callback would block every other thread that uses the queue. Taking one due timer at a time from the set and calling it before taking the next would avoid the copies, yet a callback that adds a timer with no first delay could, for a pass time that is not yet behind the clock, see it called in the same pass. Keeping the collected batch and checking each entry leaves the order and the membership of a pass alone, apart from deleted timers. The price is one short lock and one set lookup per call.

One limit remains, and the comment in DelTimer should state it. The lock is released before the callback starts, so a deletion from another thread that arrives after the check does not stop that call, and DelTimer does not wait for a call in progress. Waiting there would hang a callback that deletes its own timer. Deletions made by an earlier callback of the same pass are always seen, because that callback has returned before the next check.

Tests can drive RunPass directly with a chosen time and need no thread. One should make two timers due, let the first callback delete the second, and expect only the first to be recorded. A second should let the callback delete and re-add, and expect that the old callback does not run. A third should let a timer delete itself, and expect its one call and none in a later pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps periodic timers in two containers under one mutex: a set ordered by trigger, whose front
  * is the next timer due, and a map by handle for numbering and deletion. Run makes passes on the
- * queue's own thread; a pass copies the due timers and re-arms them under the lock, then calls
- * them without it. Adding or deleting a timer must change both containers under one hold of the
- * lock.
+ * queue's own thread; a pass re-arms the due timers and copies them under the lock, then calls
+ * them without it. Right before each call it looks the timer up in the set again, so that one
+ * deleted since the copy was made is left out. Adding or deleting a timer must change both
+ * containers under one hold of the lock.
  */
 #include "common/timer_queue.h"
 
@@ -85,6 +86,9 @@
   // the set once the timer was re-armed.
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->handle == handle) {
+      // This also withdraws the timer from a pass under way, which calls only what it still finds
+      // in the set. A call that the pass has already decided on is not waited for: the callback
+      // itself may be the one deleting the timer.
       timers_.erase(it);
       break;
     }
@@ -105,6 +109,8 @@
 }
 
 void TimerQueue::RunPass(int64_t now) {
+  // Copies made after re-arming: each one is the key of its timer in the set for as long as the
+  // timer stays registered.
   std::vector<TimerElement> due;
   {
     MutexGuard guard(mutex_);
@@ -126,17 +132,25 @@
     while (!timers_.empty() && timers_.begin()->trigger <= now) {
       TimerElement timer = *timers_.begin();
       timers_.erase(timers_.begin());
-      due.push_back(timer);
       // Counted from now, not from the old trigger: a 5 s timer found 12 s late is called once and
       // is next due at now + 5 s. The new trigger lies after now, which ends the loop.
       timer.trigger = now + timer.interval * kUsPerSec;
       timers_.insert(timer);
+      due.push_back(timer);
     }
   }
-  // Without the lock: a callback may add or delete timers, and a slow one only delays the
-  // others of this pass.
   for (const TimerElement& timer : due) {
-    if (timer.callback != nullptr) timer.callback(timer.param);
+    if (timer.callback == nullptr) continue;
+    {
+      MutexGuard guard(mutex_);
+      // Deleted by an earlier callback of this pass or by another thread; its parameter may be
+      // gone. The key holds the trigger too, so a new timer that got the same handle is not
+      // mistaken for the deleted one.
+      if (timers_.count(timer) == 0) continue;
+    }
+    // Without the lock: a callback may add or delete timers, and a slow one only delays the
+    // others of this pass.
+    timer.callback(timer.param);
   }
   DrainReleased();
 }
